When a window is rescaled, its fonts and size limits change, but the margins of its layouts keep their old pixel values. At 200 % the content looks cramped against the edges, and at 50 % the borders look too wide. Layout margins should follow the scale, including those of nested layouts.

ScaleOne begins with the widget's font and then scales its minimum and maximum size, but it never touches w->layout(). A layout recomputes its item sizes when fonts change, yet its contents margins are plain pixel counts, set by the code that builds the window or taken from the style, and a font change does not alter them. With num 200 and den 100, a layout margin of 10 is still 10 beside text twice as large. With the new lines it becomes 20.

I do this per widget, inside ScaleOne, instead of collecting every QLayout under the window in one search. The header comment says ScaleOne runs for the window and for each descendant that is not a window of its own. A search from the window would also reach the layouts of dialogs parented to it, which are scaled on their own. Starting from w->layout() stays within one widget: nested layouts are QObject children of the outer layout, while the widgets placed in a layout are not. Each layout is therefore scaled once per call. The call has to come before ScaleOne branches on isWindow, so that windows and child widgets are treated alike.

Margins that are all zero are skipped, which leaves the usual nested layout untouched. Qt does not reveal whether a nonzero margin was set by hand or comes from the style, so both are scaled, and a style margin becomes an explicit one afterwards. I accept that, because a style margin looks just as wrong beside enlarged text. Rounding goes through Scaled like the other sizes, so a margin of 9 becomes 5 at half size and 10 when doubled again. I leave spacing alone: a QGridLayout with different horizontal and vertical spacing reports -1, so spacing needs separate handling per layout class.

A test should pin down an outer margin of 10 and a nested margin of 4 becoming 20 and 8 at 200/100, unequal margins scaled side by side, zero margins staying zero, and a child dialog's layout left unchanged when its parent window is scaled. The comment at the top lists what ScaleOne scales, so it has to mention layout margins too.

@@ -1,6 +1,7 @@
 /*
  * Rescales windows by num/den. ScaleWindow handles the window and then each descendant that is not
- * a window of its own through ScaleOne, which scales fonts, size limits and hand-placed geometry.
+ * a window of its own through ScaleOne, which scales fonts, layout margins, size limits and
+ * hand-placed geometry.
  * The singleton keeps the current and the previous percentage. SetSkala undoes the old scale and
  * applies the new one to each top-level window, then NotifyStorages tells its TQXStorage children.
  */
@@ -42,8 +43,25 @@
     w->setFont(f);
 }
 
+// The margins of the widget's layout and of the layouts nested in it: pixels that no font changes.
+void ScaleLayoutMargins(QWidget* w, int num, int den) {
+    QLayout* top = w->layout();
+    if (!top)
+        return;
+    // Nested layouts are children of the outer one; the widgets they place are not.
+    QList<QLayout*> layouts = top->findChildren<QLayout*>();
+    layouts.prepend(top);
+    for (QLayout* l : layouts) {
+        const QMargins m = l->contentsMargins();
+        if (!m.isNull())
+            l->setContentsMargins(Scaled(m.left(), num, den), Scaled(m.top(), num, den),
+                                  Scaled(m.right(), num, den), Scaled(m.bottom(), num, den));
+    }
+}
+
 void ScaleOne(QWidget* w, int num, int den, bool isWindow) {
     ScaleFont(w, num, den, isWindow);
+    ScaleLayoutMargins(w, num, den);
     const QSize minS = w->minimumSize(), maxS = w->maximumSize();
     // Limits still at their defaults are left alone.
     if (minS != QSize(0, 0) || maxS != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
